"Check database" can lose picture records when a second instance of the program is running. The images lock covers only this process, so a record that the other instance appends after the file is read, but before the rewrite starts, is overwritten by the repair. Such records should survive, and the backup should match what was checked. If the file keeps changing, the repair should give up with an error and leave the file as it is. Each bad line should still be logged once per check, and the log should be written after the lock is released.

CheckImagesDbIntegrity loads the file into lines, sorts them into kept and bad ones, asks queuesHoldLines, copies the file to r.backupPath, and then writes kept back with SaveListUtf8. All of this runs inside withImagesLocked. The comment above the lock says exactly what it protects: pictures recorded meanwhile by this process's page worker. A second instance has its own PictureDatabase with its own mutex, so this lock does not stop it from appending to the same file.

That case is a normal one for this program, because the picture database has ReloadImagesDbIfChanged precisely to pick up records that another instance recorded. In the repair, however, nothing looks at the file again between LoadListRetry and SaveListUtf8. In between, the code writes one log line per bad record, calls the callback and copies the whole file, so on a large library the interval is not negligible. Whatever is appended in that interval is missing from kept and disappears from the file when the save replaces it.

Take a file with the two lines "k1|u1|t1" and "k2|u2", and suppose the other instance appends "k3|u3|t3" while the callback runs. Today kept holds only "k1|u1|t1", the save writes that single line, and the message is "Database repaired. Problems found: 1". The k3 record survives only in the backup. If the append comes after the copy, it is not even there.

With the new behaviour, the first pass notices after the copy that the file no longer matches what was read, and it does not save. The second pass reads three lines, keeps k1 and k3, counts one problem and saves both kept records. The message is the same as today, but the k3 record is still in the file.

To detect the change, I compare the file's size and its time with values taken just before the load. Taking them before the load matters: a write that lands during the read then also counts as a change, and the worst result is an unnecessary extra pass. The size is needed because a write by another instance can fall so close to the previous one that the file time barely differs, whereas an append always makes the file longer. I compare the time exactly instead of with FileTimesEqual, because the two-second tolerance of that function would hide the very writes I am looking for.

The comparison belongs after the copy and directly before SaveListUtf8. Placed there, it covers the callback and the copy, and it also tells me that the backup holds the same contents that were checked. It does not give exclusive access: a write that arrives while SaveListUtf8 itself is running can still be lost. Closing that window would need a lock shared between processes, which every writer of the file would have to respect, and that goes beyond this function. Another option would be to read only the appended tail and merge it into kept, but that needs byte offsets and a check that the earlier part is unchanged. Reading the file again is simpler and also handles a file that was rewritten rather than extended.

The number of passes needs a limit, because another instance that is downloading busily could otherwise keep the repair going indefinitely. I allow three. When the file has changed again in the third pass, I throw an EFileError inside the existing try block, so the existing catch sets Outcome::Failed and isError, and the error box appears after the lock is released. The file is left alone in that case, and the last backup stays on disk, just as it does today when the save fails.

I make each pass its own withImagesLocked call instead of looping inside one. No state from an earlier pass is reused for the rewrite, since the file is read afresh, so releasing the lock in between is safe and gives the page worker a chance to proceed. For the same reason queuesHoldLines is asked again in every pass that finds problems, because the queues may have filled in the meantime.

Logging has to change along with this. If logRemoved stayed in the checking loop, a second pass would log the same bad lines again. I therefore collect them in a list that is cleared at the start of each pass, and log the list once after the last pass, before any message box. Bad lines are still logged when the repair is refused or fails. The cost is that a crash during the rewrite would leave no log lines, but by then the backup already holds those records.

The file can also vanish between passes. LoadListRetry clears the list for a missing file, which would be reported as "No problems found.", so I move the FileExists test into the pass. A missing file still yields NoFile and no box, on the first pass as well as on a later one. r.problems is reset for each pass, so the count describes only the last reading. The backup name is chosen once, and a later pass copies over the earlier backup, so repeated passes do not leave several files behind. If CopyFileOver refused an existing target, the result would be a failed repair with the database untouched.

The callback is a convenient hook for tests, because it runs after the read and before the copy. One test should append a valid record on the first call only, and expect Repaired, both valid records in the file and in the backup, and one log entry for the bad line. Another should append on every call, and expect Failed after three calls with every appended record still present. A third could append a bad record on the first call and expect the problem count to include it. Without outside writes there is a single pass, and the outcomes and message texts are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Checks the images database file for lines that do not split into three '|' fields and, when
- * allowed, repairs it. The read, check and rewrite all run inside the database's images lock. The
- * message box is raised only after the lock is released. A repair first copies the file to a
+ * allowed, repairs it. The read, check and rewrite all run inside the database's images lock. That
+ * lock does not stop another instance of the program, so a file that changed since it was read is
+ * read and checked again before it is rewritten. The log lines and the message box come only after
+ * the lock is released. A repair first copies the file to a
  * time-stamped backup, then writes back the kept lines and replaces the in-memory list to match.
  */
 #include "db_integrity.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How often the file is read while another instance keeps writing to it.
+constexpr int MaxPasses = 3;
+
+// The state of the file when it was read. An append may leave the time close to the old one, but
+// it always changes the size.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime time;
+};
+
+bool changedSince(const FileStamp &stamp, const QString &path)
+{
+    return FileSize(path) != stamp.size || FileTime(path) != stamp.time;
+}
+
 void logRemoved(const QString &line)
 {
     if (TLog *log = ProgramLog())
@@ -33,26 +51,31 @@
     using Outcome = IntegrityResult::Outcome;
     IntegrityResult r;
     const QString path = db.imagesDbPath();
-    // Without a file the outcome stays NoFile and the message empty, so no box is shown.
-    if (!FileExists(path))
-        return r;
-
-    // Held from reading to rewriting, so a picture recorded meanwhile by this process's page
-    // worker is neither lost from the file nor from memory. Messages wait until it is released.
     bool isError = false;
-    db.withImagesLocked([&] {
+    bool readAgain = false;
+    int passesLeft = MaxPasses;
+    QStringList removed;
+    // One pass. The lock is held from reading to rewriting, so a picture recorded meanwhile by this
+    // process's page worker is neither lost from the file nor from memory. Messages wait until it
+    // is released.
+    const auto checkAndRepair = [&] {
+        readAgain = false;
+        removed.clear();
+        r.problems = 0;
+        // Taken before the read, so a write during the read counts as a change too.
+        const FileStamp stamp{FileSize(path), FileTime(path)};
         QStringList lines;
-        // An unreadable file also leaves NoFile and no message.
-        if (!LoadListRetry(lines, path))
+        // A missing or unreadable file leaves NoFile and an empty message, so no box is shown.
+        if (!FileExists(path) || !LoadListRetry(lines, path))
             return;
         QStringList kept;
         for (const QString &line : lines) {
             // Empty lines are neither problems nor kept, so a repair drops them as well.
             if (line.isEmpty())
                 continue;
-            // "a|b|c" is kept; "a|b" or "a|b|c|d" is logged and counted.
+            // "a|b|c" is kept; "a|b" or "a|b|c|d" is counted and set aside for the log.
             if (TextSplit(line, u"|").size() != 3) {
-                logRemoved(line);
+                removed.append(line);
                 ++r.problems;
             } else {
                 kept.append(line);
@@ -69,13 +92,25 @@
             r.message = QStringLiteral("Please make sure the queue is empty before repairing the database");
             return;
         }
-        r.backupPath = TimestampedFileName(path);
+        // One name for all passes: a later pass copies over the backup of an earlier one.
+        if (r.backupPath.isEmpty())
+            r.backupPath = TimestampedFileName(path);
         try {
             // The backup must exist before the rewrite: a failed copy throws before SaveListUtf8,
             // leaving the file untouched. A failed save is caught the same way.
             if (!CopyFileOver(path, r.backupPath))
                 throw EFileError(QStringLiteral("Could not copy ") + path + QStringLiteral(" to ")
                                  + r.backupPath + QStringLiteral(". The database was not changed."));
+            // Saving kept now would drop what another instance wrote since the read, so the next
+            // pass starts from the new contents.
+            if (changedSince(stamp, path)) {
+                if (--passesLeft > 0) {
+                    readAgain = true;
+                    return;
+                }
+                throw EFileError(QStringLiteral("Another program keeps writing to ") + path
+                                 + QStringLiteral(". The database was not repaired."));
+            }
             SaveListUtf8(kept, path);
         } catch (const std::exception &e) {
             r.outcome = Outcome::Failed;
@@ -89,7 +124,13 @@
         db.ReplaceImages(kept, FileTime(path));
         r.outcome = Outcome::Repaired;
         r.message = QStringLiteral("Database repaired. Problems found: ") + QString::number(r.problems);
-    });
+    };
+    do {
+        db.withImagesLocked(checkAndRepair);
+    } while (readAgain);
+    // Only the last pass counts, so a line met by several passes is logged once.
+    for (const QString &line : removed)
+        logRemoved(line);
     if (isError)
         ErrorBox(r.message);
     else if (!r.message.isEmpty())
